When a mirror tool draws along a mirror axis, some reflected strokes have the same start and end as the pointer's own stroke or as another reflection. `MirrorStrokes` still returns them, so the same line is drawn more than once in a single move. With an inverting pen mode such as `Xor`, a second pass cancels the first and the line disappears.

We want each mirrored stroke that has the same start and end as the pointer's stroke, or as an earlier mirrored stroke of that move, to be left out. Strokes away from the axes must keep their current result and order.

`MirrorStrokes` builds its result directly from the tool. `VMirror` returns the stroke reflected across the width, `HMirror` the one reflected across the height, `CMirror` the one reflected through the centre, and `Mirror4` returns all three with the centre reflection first. None of these cases compares a reflected stroke with the original or with the other reflections. The result therefore has a fixed length per tool, whatever the coordinates are.

That is a problem on the axes. The reflection is `width - p.x`, so a point with x equal to half of an even width maps to itself. If both ends of the pointer's stroke lie there, the reflected stroke is the pointer's stroke again. The header describes these strokes as the ones drawn before the stroke from `last` to `pointer` itself, so the caller draws that line twice.

With a plain copying pen the second pass is probably harmless, because it writes the same colour again. The canvas also has pen modes whose result depends on the destination, and `PenMode::Xor` is the clearest example. Applying it twice to the same pixels restores what was there before. A user who draws carefully down the middle of the picture would then see no line.

Take an image 100 wide and 80 high, with `last` at (50, 10) and `pointer` at (50, 20). Under the present code `VMirror` returns one stroke from (50, 10) to (50, 20), which is the pointer's own stroke. Under the new code it returns an empty vector, and the line that the caller draws for the pointer is the only one.

`Mirror4` with the same input is worse. The centre reflection runs from (50, 70) to (50, 60), the reflection across the width repeats the pointer's stroke, and the reflection across the height again runs from (50, 70) to (50, 60). Today all three are returned, so together with the pointer's stroke two different lines are each drawn twice. The new code returns only the stroke from (50, 70) to (50, 60), which leaves one pass over each line. This is why comparing with the pointer's stroke alone is not enough, and each candidate also has to be compared with the reflections already kept.

I put this rule in `MirrorStrokes` rather than in the drawing loop. The function already receives both points and the image size, and it knows which reflections belong to each tool. It is also a pure function, so the rule can be tested without a canvas. The caller iterates over whatever comes back, and an empty result is already what a tool without mirroring gets. It still has to be checked that the caller moves to `last` before it draws the pointer's stroke, but the empty result for other tools makes that likely.

The alternative is to test for the axis explicitly, for example by comparing x with half the width in each case. I prefer not to do that. It needs care with odd sizes, and `Mirror4` would need separate conditions for the vertical axis, the horizontal axis and the centre. Comparing finished strokes covers all of these with one condition, and `Stroke` already has a defaulted `operator==`.

To apply that condition in one place, I describe a reflection as data instead of as one of three lambdas. `Reflection` holds two flags, one for x and one for y, and `Reflect` applies them to a point with the same subtractions as before. `ReflectedStrokes` then goes through the list that the tool passes, skips a copy that repeats `drawn` or a stroke already in the result, and appends the rest. The list for `Mirror4` keeps the order centre, width, height, so when two reflections coincide the first in that order survives.

Strokes away from the axes must come out as before. For (10, 5) to (12, 6) in the same image, `Mirror4` gives (90, 75) to (88, 74), then (90, 5) to (88, 6), then (10, 75) to (12, 74). These differ from each other and from the pointer's stroke, so all three are kept in that order. A stroke that only starts on the axis is kept too. From (50, 10) to (53, 12), the reflection across the width is (50, 10) to (47, 12), which is a different line.

Two edge cases follow from the arithmetic. With an odd width such as 101, no integer x equals 101 minus x, so a reflection across the width never repeats the pointer's stroke. If `last` and `pointer` are both the exact centre, (50, 40) in the 100 by 80 image, every reflection equals the pointer's stroke and `Mirror4` returns nothing. That is right, since the pointer's own stroke already covers that point.

I compare direction as well as position. A horizontal stroke from (48, 10) to (52, 10) reflects to (52, 10) to (48, 10), which is the same segment drawn backwards, and it stays in the result. Whether the two directions cover exactly the same pixels depends on how the canvas treats the last pixel of a line, and that would have to be checked first. Dropping the reversed copy without knowing that could lose an end pixel, so strict equality is the safe rule here.

A test should pin the on-axis results: an empty vector for `VMirror` at x 50 and for `HMirror` at y 40 in the 100 by 80 image, and a single centre reflection for `Mirror4` on either axis. It should also cover the exact centre, a stroke that touches the axis at one end, and an odd width. The existing expectation for (10, 5) to (12, 6) guards the order. The overload that takes a tool name forwards to this function, so it follows the same rule. The comment that says `Mirror4` gives three strokes has to change, because that now holds only when they are distinct.

@@ -2,7 +2,8 @@
  * Geometry for the computed tools. Point transforms go through polar form about a centre: convert,
  * change the angle or radius, then convert back with half-to-even rounding. Stars, concentric
  * starts, spirals and symmetry seeds chain each point from the previous rounded one, so rounding
- * error accumulates along a chain. Mirror strokes reflect across the image width and height.
+ * error accumulates along a chain. Mirror strokes reflect across the image width and height; a
+ * reflection that repeats another stroke of the same move, start and end alike, is left out.
  * SlineStep keeps its axis state in the caller's direction string and last point.
  */
 #include "smudgel/PaintGeometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace corvana::smudgel {
@@ -37,6 +39,38 @@
 
 TPoint FromPolar(TPoint c, Polar v) {
   return {RoundHalfEven(double(c.x) + v.r * std::cos(v.theta)), RoundHalfEven(double(c.y) + v.r * std::sin(v.theta))};
+}
+
+// A reflection of the image: flipX turns x over across the width, flipY turns y over across the
+// height, and both together reflect through the centre.
+struct Reflection {
+  bool flipX;
+  bool flipY;
+};
+
+constexpr Reflection AcrossWidth{true, false};
+constexpr Reflection AcrossHeight{false, true};
+constexpr Reflection ThroughCentre{true, true};
+
+// Reflections use width - x, not width - 1 - x, so with width 256, x 0 maps to 256.
+TPoint Reflect(Reflection r, int width, int height, TPoint p) {
+  return {r.flipX ? width - p.x : p.x, r.flipY ? height - p.y : p.y};
+}
+
+// The reflections of `drawn` in the given order, without those that repeat `drawn` itself or an
+// earlier reflection. On a mirror axis such repeats would draw one line twice, and an inverting
+// pen would erase it. Direction counts: a stroke drawn backwards is not a repeat.
+std::vector<Stroke> ReflectedStrokes(const Stroke &drawn, int width, int height,
+                                     std::initializer_list<Reflection> reflections) {
+  std::vector<Stroke> v;
+  for (const Reflection &r : reflections) {
+    const Stroke copy{Reflect(r, width, height, drawn.from), Reflect(r, width, height, drawn.to)};
+    if (copy == drawn)
+      continue;
+    if (std::find(v.begin(), v.end(), copy) == v.end())
+      v.push_back(copy);
+  }
+  return v;
 }
 
 } // namespace
@@ -123,20 +157,20 @@
 }
 
 std::vector<Stroke> MirrorStrokes(Tool tool, int width, int height, TPoint last, TPoint pointer) {
-  // Reflections use width - x, not width - 1 - x, so with width 256, x 0 maps to 256.
-  const auto v = [width](TPoint p) { return TPoint{width - p.x, p.y}; };
-  const auto h = [height](TPoint p) { return TPoint{p.x, height - p.y}; };
-  const auto c = [width, height](TPoint p) { return TPoint{width - p.x, height - p.y}; };
+  // The caller draws this stroke itself, so no reflection may repeat it.
+  const Stroke drawn{last, pointer};
   switch (tool) {
   case Tool::VMirror:
-    return {{v(last), v(pointer)}};
+    return ReflectedStrokes(drawn, width, height, {AcrossWidth});
   case Tool::HMirror:
-    return {{h(last), h(pointer)}};
+    return ReflectedStrokes(drawn, width, height, {AcrossHeight});
   case Tool::CMirror:
-    return {{c(last), c(pointer)}};
+    return ReflectedStrokes(drawn, width, height, {ThroughCentre});
   case Tool::Mirror4:
-    // Mirror4 gives the three reflected strokes, with the centre reflection first.
-    return {{c(last), c(pointer)}, {v(last), v(pointer)}, {h(last), h(pointer)}};
+    // Mirror4 gives up to three reflected strokes, with the centre reflection first. On the
+    // vertical axis the centre reflection equals the one across the height, and on the horizontal
+    // axis the one across the width, so only the centre reflection remains there.
+    return ReflectedStrokes(drawn, width, height, {ThroughCentre, AcrossWidth, AcrossHeight});
   default:
     return {};
   }
